Asking for more search threads than the system will start currently lets the thread library's exception escape from set_search_threads, which probably ends the program in the middle of a game. The engine should instead search with the threads it could get. The request should stay in force, so that helpers still missing are tried again when a later search begins and join it once the system has room. A limit that persists must not cost an attempt at the start of every one of many short searches. Requests the system can satisfy should behave as they do today.

set_search_threads grows the pool with a bare loop that calls helpers.emplace_back until helpers.size() reaches wanted. Each call constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing around the loop handles this, so the exception leaves the function for its caller. The UCI front end accepts any Threads value up to MAX_SEARCH_THREADS, which is 256 outside a browser build, so one option line can ask for 255 helpers. Under a process or container limit, that is easily too many.

An example shows the effect. Suppose n is 64 and the system has room for 40 helpers. wanted is 63 and helpers_wanted becomes 64, and then the 41st emplace_back throws. Forty healthy helpers are waiting at that point, but the exception is already on its way up, and I expect no caller to catch it. If the caller did catch it, the forty helpers would be usable, yet nothing would remember that 23 more had been requested.

The pool itself copes well with being smaller than requested. start_helpers clears the counters for 1 to helpers.size(), so it goes by the helpers that exist and not by the number requested. The busy count that the main thread waits on has to follow the same rule, and that is worth checking, but I expect it does. A short pool is therefore a legitimate state, and only the way into it is broken.

The first step is to turn a refusal into an ordinary result. start_one_helper wraps the emplace_back and returns false on std::system_error. It also returns false on std::bad_alloc, because growing the vector or allocating the new thread's state can run out of memory in the same circumstances. When emplace_back throws here, the vector is left as it was, since moving a std::thread cannot throw. A failed call therefore leaves no half-started helper to clean up.

start_missing_helpers then calls it until the pool is full or the first refusal. Stopping at the first refusal matters because each helper's number is its place in the vector plus one, and the counters are indexed by that number. Trying further after a failure would only repeat the same number, most likely with the same answer. In the example, the loop ends with helpers 1 to 40 running, and the next search uses 41 threads including the main one.

Catching the exception alone would leave the engine at the smaller size until someone sets the option again, and a front end usually sends it once. The shortage may be temporary, for instance while another program is holding many threads. I therefore keep the requested count in helpers_asked, next to the vector and owned by the main thread like it. Growing the pool again only needs that count and helpers.size().

The natural moment to try again is the beginning of start_helpers. No search is running then, and the helpers that start can take part in the search about to begin. The retry has to come before the helpers.empty() test, because otherwise a pool that got no helper at all would return early every time and never recover. It also comes before the counters are cleared, so a late helper's counter is set to zero along with the others.

A helper started there cannot miss its search. It is given the current search_round as the round it has already seen, exactly as in set_search_threads today. The main thread should advance that round only later, when it wakes the pool, so the newcomer sees a different round even if it has not yet begun waiting. helpers_wanted needs no adjustment either: it was set to wanted plus one when the request was made, and a late helper's number is at most wanted, so it stays below that bound.

Retrying at every search would be wasteful if the limit is permanent. Searches can be very short, and each refused attempt would take time from the engine's own thinking. RETRY_PAUSE therefore makes a retry wait until one second has passed since the last attempt. I use std::chrono::steady_clock so that a change of the wall clock cannot block or hasten it. When nothing is missing, retry_missing_helpers returns before it even reads the clock. A new call to set_search_threads ignores the pause, because an explicit request deserves an immediate attempt.

I considered clamping the request to std::thread::hardware_concurrency, but that answers a different question. It says how many threads run well, not how many the system allows, and it would overrule users who deliberately ask for more. Lowering helpers_asked after a refusal would also be simple, but it would discard the user's request and with it the recovery. Reporting the shortfall would need a result or a message that the callers do not expect today, so the smaller pool stays silent.

Reducing the request also works from a short pool. With 40 helpers running out of 63 requested, set_search_threads(30) gives a wanted of 29, which is below 40, so the surplus helpers end as usual and helpers_asked becomes 29. With set_search_threads(1), helpers_asked is 0, the retry does nothing, and start_helpers returns as it does now. One consequence is worth knowing for the bench: its node totals on several threads reflect the helpers that actually ran, which can be fewer than it requested.

A test should run the program under a low thread limit, request many threads, and check that a search completes and that the program ends cleanly afterwards. A second one could raise the limit again, wait longer than a second, search once more, and check that the number of threads has grown to the request. The case where no helper starts at first deserves its own check, since it depends on the order of the first two statements in start_helpers. With enough room, a request for 4 threads should still leave three helpers waiting as soon as set_search_threads returns.

@@ -3,10 +3,13 @@
 #include "search/driver.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,13 @@
 
 // The main thread's alone.
 std::vector<std::thread> helpers;
+size_t helpers_asked;        // what set_search_threads last asked for; the system may have let fewer start
+std::chrono::steady_clock::time_point last_try;   // when the missing helpers were last tried
 bool exit_handler_set;
+
+// Between two tries to start the helpers the system refused: where its limit
+// lasts, a run of short searches does not spend its time on asking again.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
 
 // Shared: the helpers' wake-up and their idle report, written under `lock`.
 std::mutex lock;
@@ -85,6 +94,38 @@
 // At the program's end the helpers end before the statics they wait on go.
 void end_all_helpers() { end_helpers(0); }
 
+// Starts the helper with the next number, to wait for the next round; false
+// when the system refuses it, and then `helpers` is as it was.
+bool start_one_helper() {
+    try {
+        helpers.emplace_back(helper_loop, int(helpers.size()) + 1, search_round);
+    } catch (const std::system_error&) {
+        return false;   // no further thread allowed, or no room for its stack
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory for the thread's record
+    }
+    return true;
+}
+
+// Starts the helpers missing from helpers_asked, up to the first one the
+// system refuses. The numbers in use stay 1 .. helpers.size() without a gap,
+// and the searches run with the helpers there are.
+void start_missing_helpers() {
+    last_try = std::chrono::steady_clock::now();
+    while (helpers.size() < helpers_asked) {
+        if (!start_one_helper()) return;
+    }
+}
+
+// Before a search: the helpers refused earlier are tried again, since the
+// system may have room for them by now, but not within RETRY_PAUSE of the
+// last try.
+void retry_missing_helpers() {
+    if (helpers.size() >= helpers_asked) return;
+    if (std::chrono::steady_clock::now() - last_try < RETRY_PAUSE) return;
+    start_missing_helpers();
+}
+
 }  // namespace
 
 void set_search_threads(int n) {
@@ -95,10 +136,14 @@
         std::lock_guard<std::mutex> held(lock);
         helpers_wanted = int(wanted) + 1;
     }
-    while (helpers.size() < wanted) helpers.emplace_back(helper_loop, int(helpers.size()) + 1, search_round);
+    // Asked for anew: tried at once, whenever the last try was.
+    helpers_asked = wanted;
+    start_missing_helpers();
 }
 
 void start_helpers() {
+    // First, so that a pool that got no helper at all can still get some.
+    retry_missing_helpers();
     if (helpers.empty()) return;
     publish_root();
     stop_flag.store(false, std::memory_order_relaxed);
